The insertion point prompt of -INSERT offers Scale, X, Y, Z and Rotate, but the command accepts none of them: it can only go on from a point. Scripts and users who want to settle the size or angle first cannot do so.

Please make these options work. Each should ask for its value and then return to the insertion point prompt. A scale or rotation settled this way should not be asked for again after the point. X, Y and Z should apply only to blocks that may be scaled unevenly. Answering with a point straight away must behave as it does today.

The prompt text in insertCommand reads "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]:", yet the call to ask passes no keyword list. The request therefore carries no keywords, and a typed "Scale" is probably refused as an invalid point and asked again. Even if a keyword did arrive, the next line ends the command for any status other than RTNORM. So the prompt advertises options that the code has no way to act on.

The framework already has what is needed. ask takes the keywords as one blank-separated string, an answer reports RTKWORD with the keyword's full spelling in text, and isKeyword tests for one. I pass "Scale X Y Z Rotate" at the point prompt and loop while the status is RTKWORD. Any other status leaves the loop, and the existing check still ends the command unless the answer is a point. Enter and cancel at this prompt therefore end the command as before.

The rotation question is needed in two places now: as an option, and after the point when it has not been settled. I move it into a step, askRotation, which keeps the same prompt and the same conversion from degrees to radians. The scale option gets a step of its own, askOptionScale, instead of reusing askScale. For an unevenly scalable block askScale runs the whole X and Y dialogue, which is not what a single Scale or X answer means. The new step asks one number and writes it to all three axes for Scale, or to the named axis for X, Y or Z.

Two flags, scaled and rotated, record what the options have settled, so that the matching question after the point is skipped. I prefer flags to comparing the values with 1 and 0, because someone may deliberately choose exactly those values. Pressing Enter at an option's prompt takes the default shown there and also counts as settling it. It writes 1 or 0 explicitly, so choosing Scale 2 and then X with Enter gives factors 1, 2, 2, which agrees with the <1> in the prompt. Axes that no option has named stay at 1.

Blocks with kUniform scaling need care, since a factor for one axis would make the reference uneven. For them the keyword list is only "Scale Rotate", so X, Y and Z are not recognised, as today. I leave the prompt text itself unchanged, because scripts or tests may compare it. Basepoint also stays out of the list: it would need a rule for shifting the reference, which is a separate matter from choosing scale and angle in advance.

Take an unevenly scalable block and the answers Scale, 2, then the point 10,5. Under the present lines "Scale" is not a point, so it cannot lead anywhere. Under the new lines the command asks "Specify scale factor <1>:", stores 2, 2, 2, asks for the point again and takes 10,5. It then goes directly to the rotation question. With Rotate and 90 first, rotation becomes π/2, and after the point only the scale questions follow.

If the input is the point 10,5 at once, the loop ends on its first pass with both flags false. The scale step runs, then the rotation prompt, in the same order and with the same texts as now. Cancelling inside an option sets stopped, and the command ends without placing anything, just as a cancel at the later prompts does.

Tests should pin down Scale followed by a point, checking that no scale prompt appears afterwards, and Y alone, checking factors 1, y, 1 before any unit conversion. They should also cover Rotate with a later scale question, both options together in either order, Enter at an option's prompt, and a cancel there. A uniform block should accept Scale and not X. I also want one case with a plain point first, to show that the existing dialogue has not moved.

@@ -1,6 +1,7 @@
 // -INSERT: a reference of a block of the drawing, with its attributes. The scale includes
 // the conversion from the block's units to the drawing's (INSUNITS). An unknown block ends
-// the command as failed.
+// the command as failed. The scale and the rotation may be given as options of the insertion
+// prompt; they are then not asked after the point.
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -132,6 +133,22 @@
   stopped = false;
 }
 
+// The factor of a scale option of the insertion prompt: Scale sets the three axes; X, Y and Z
+// set their own.
+BuiltinTask askOptionScale(const Answer& option, double (&scale)[3], bool& stopped) {
+  stopped = true;
+  const bool all = option.isKeyword(L"Scale");
+  const std::wstring axis = all ? std::wstring() : option.text + L" ";
+  const std::wstring prompt = L"Specify " + axis + L"scale factor <1>:";
+  Answer s = co_await ask(K::Real, prompt);
+  if (s.cancelled()) co_return;
+  const double factor = s.status == RTNORM ? s.real : 1.0;
+  if (all || option.isKeyword(L"X")) scale[0] = factor;
+  if (all || option.isKeyword(L"Y")) scale[1] = factor;
+  if (all || option.isKeyword(L"Z")) scale[2] = factor;
+  stopped = false;
+}
+
 // The values of the attributes that are not preset, when ATTREQ asks for them.
 BuiltinTask askAttributeValues(std::vector<AttributeTemplate>& attributes, bool& stopped) {
   stopped = true;
@@ -170,6 +187,15 @@
   }
 }
 
+// The rotation angle, asked in degrees and given in radians.
+BuiltinTask askRotation(double& rotation, bool& stopped) {
+  stopped = true;
+  Answer angle = co_await ask(K::Real, L"Specify rotation angle <0>:");
+  if (angle.cancelled()) co_return;
+  rotation = angle.status == RTNORM ? angle.real * std::numbers::pi / 180.0 : 0.0;
+  stopped = false;
+}
+
 BuiltinTask insertCommand() {
   Answer name = co_await ask(K::Name, L"Enter block name or [?]:");
   if (name.status != RTNORM) co_return;
@@ -181,15 +207,30 @@
     co_return;
   }
   const double factor = unitsFactor(*block.object());
-  Answer at = co_await ask(K::Point, L"Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]:");
+  // A block that scales only uniformly takes no factor for a single axis.
+  const bool uniform = block->blockScaling() == AcDbBlockTableRecord::kUniform;
+  const wchar_t* options = uniform ? L"Scale Rotate" : L"Scale X Y Z Rotate";
+  double scale[3] = {1, 1, 1};
+  double rotation = 0;
+  bool scaled = false, rotated = false, stopped = false;
+  Answer at;
+  while (true) {
+    at = co_await ask(K::Point, L"Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]:", options);
+    if (at.status != RTKWORD) break;
+    const bool rotate = at.isKeyword(L"Rotate");
+    if (rotate) {
+      co_await askRotation(rotation, stopped);
+    } else {
+      co_await askOptionScale(at, scale, stopped);
+    }
+    if (stopped) co_return;
+    (rotate ? rotated : scaled) = true;
+  }
   if (at.status != RTNORM) co_return;
-  double scale[3] = {1, 1, 1};
-  bool stopped = false;
-  co_await askScale(*block.object(), scale, stopped);
+  if (!scaled) co_await askScale(*block.object(), scale, stopped);
   if (stopped) co_return;
-  Answer angle = co_await ask(K::Real, L"Specify rotation angle <0>:");
-  if (angle.cancelled()) co_return;
-  const double rotation = angle.status == RTNORM ? angle.real * std::numbers::pi / 180.0 : 0.0;
+  if (!rotated) co_await askRotation(rotation, stopped);
+  if (stopped) co_return;
   AttributeTemplates attributes(block.object());
   co_await askAttributeValues(attributes.list, stopped);
   if (stopped) co_return;
